The four day buttons of the slot table look equally open whether or not anything under them can be booked. A person has to open a day to find every start taken, and a day that has no date yet looks normal although taps on its starts do nothing. Show a day's button dimmed while no start under it can be chosen, going by the date and the taken starts the table has been given. This includes the time right after the table is built, before dates arrive. A dimmed day can still be opened, and button texts and booking rules stay as they are.

A start can be chosen only when two things hold: its day has a date, because choose() refuses the cells of a day without one, and its cell is not in state 4. Both facts are already in the table, the first in dates_ and the second in the cells. Neither reaches the day button. setDate() writes the button's labels and markTaken() only changes the cell, so a fully taken day and a day without a date have buttons as opaque as any other.

The rule I want is a single one: a button is dimmed exactly while nothing under it can be chosen. Treating only fully taken days would leave out the undated day, which is arguably the more confusing of the two, since its cells can look free and still ignore a tap. So showBookable() takes both inputs, whether the day is dated and its cells, and sets the button's opacity from them each time. Because it recomputes the result instead of toggling it, setDate() and markTaken() can come in either order and end at the same opacity.

For the visual cue I choose alpha over TAKEN_COLOR on the labels. Recolouring would overwrite whatever colour the artwork gives those fields, and a rebuild would then need that colour back. A DisplayObject has alpha 1 by default, so 1 is the natural value for an open day and 0.4 is clearly dimmer. Two things still have to be checked: that the artwork gives the day buttons no opacity of their own, and that the renderer applies a sprite's alpha to its children, which it probably does.

The opacity has to be set in three places. build() needs it because no day has a date at that point, so all four buttons start dimmed, and because a rebuild may find a button that was left at full opacity. setDate() needs it because the date is what makes a day's free starts choosable. markTaken() needs it because blocking a cell may remove the last free start. There I put the call directly after setCell(), so a list that blocks nothing leaves the button untouched. Each blocked start then costs one scan of at most 33 cells, which is negligible.

The chosen cell is the case to be careful with. It is in state 2, not 1, so a test for state 1 would dim a day whose only remaining start is the one just chosen. I therefore count every state except 4 as bookable. Choosing a start moves a cell between states 1 and 2, so it never changes the answer and choose() needs no call.

Take day 2, built and given the date 9 March 2026. Today its button has alpha 1 before the date arrives, after it arrives, and after markTaken() has blocked all 33 starts. With the new code the button has alpha 0.4 after build() and 1 after setDate(). It stays at 1 while 32 starts are blocked and drops to 0.4 when the thirty-third one is.

Day 1 has a second source of blocked cells. If the table is built at 23:45, the starts less than 90 minutes ahead are in state 4, which leaves only 01:30 and 02:00. When the server lists those two as taken, the button should dim even though markTaken() blocked just two cells. It does, because the scan reads the cells' states and does not count the entries in planTimes.

A test should pin the button's alpha at each of those steps: all four dimmed after build(), only the dated day at full opacity after setDate(), and the change at the last free start but not one earlier. It should also block the starts before setting the date and expect the button to stay dimmed, and rebuild after dates were set and expect all four dimmed again. A tap on a dimmed button should still open the day. Opacity probably plays no part in hit testing, but that is worth confirming with a real tap.

@@ -4,6 +4,10 @@
  * gives a day its date, without which choose() refuses its cells, and markTaken() blocks starts
  * already planned. A cell holds its own state: 1 is free, 2 chosen and 4 not bookable. Taps enter
  * through tap(), which either switches the day or chooses a start.
+ *
+ * A day's button is dimmed while no start under it can be chosen, either because the day has no
+ * date yet or because all its cells are in state 4. The dimming is only a hint: the button still
+ * opens its day.
  */
 #include "app/client/main/SlotTable.h"
 
@@ -22,6 +26,24 @@
 
 // The child is dereferenced unchecked, so each name used must exist in the artwork.
 display::TextField& field(const display::Sprite& s, const char* name) { return *s.child<display::TextField>(name); }
+
+// The opacity of a day button while some start under it can be chosen, and while none can.
+constexpr double OPEN_ALPHA = 1.0;
+constexpr double CLOSED_ALPHA = 0.4;
+
+// Only state 4 rules a start out. The chosen cell (state 2) counts too, or choosing the last free
+// start of a day would make the day look full.
+bool anyBookable(const std::vector<display::SpritePtr>& cells) {
+    for (const auto& c : cells)
+        if (SlotTable::cellState(*c) != 4) return true;
+    return false;
+}
+
+// Works the opacity out afresh from the date and the cells, so it does not matter whether the
+// date or the taken starts of a day arrive first.
+void showBookable(display::Sprite& button, bool dated, const std::vector<display::SpritePtr>& cells) {
+    button.alpha = dated && anyBookable(cells) ? OPEN_ALPHA : CLOSED_ALPHA;
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
             grids_[i]->addChild(cell);
             cells_[i].push_back(cell);
         }
+        // No day has a date at this point, so every button starts dimmed, also one that an
+        // earlier build had left at full opacity.
+        showBookable(*dayMcs_[i], dates_[i].has_value(), cells_[i]);
     }
     showDay(1);
 }
@@ -60,6 +85,8 @@
     const auto i = static_cast<size_t>(d - 1);
     dates_[i] = date;
     auto& button = *dayMcs_[i];
+    // The date makes the free starts choosable; a day with none left stays dimmed.
+    showBookable(button, true, cells_[i]);
     field(button, "monthTxt").setText(fmt::format("{:04}-{:02}", date.year, date.month));
     field(button, "dayTxt1").setText(fmt::format("{:02}", date.day));
     field(button, "dayTxt2")
@@ -77,7 +104,10 @@
         if (t == std::string::npos) continue;
         const int row = booking::startRow(text.substr(t + 1, 5));
         if (row < 0) continue;
-        setCell(*cells_[static_cast<size_t>(d - 1)][static_cast<size_t>(row)], 4);
+        const auto i = static_cast<size_t>(d - 1);
+        setCell(*cells_[i][static_cast<size_t>(row)], 4);
+        // This may have been the last start of the day that was still free.
+        showBookable(*dayMcs_[i], dates_[i].has_value(), cells_[i]);
     }
 }
 
